The failure cases for adding a video to the media library only compare how many property calls reached a track. A failed add that leaves the wrong tags behind still passes as long as the number matches. The one refused-tag case also stops at Description, so a refusal later in the tagging is not covered. The cases should state which tags are on the track, by name and in order, and should also cover a refusal in the middle of the tagging and at the last tag. What is checked today about the log, the messages, the busy cursor and the state must stay checked.

The table of failure cases describes the tagging result with a single integer, tagCalls. After the add, the loop sums track->Calls.size() over rig.Library->Tracks and compares the total with that integer. The total says how far the tagging got only if the reader already knows the order of the tags. The sole hint in the table is the comment saying that Genre, Composer and Artist stay on the track, and no check enforces that comment.

The weakness shows in the case where Description is refused. Under the present lines the expectation is 3. If the engine set Genre, Composer and Name before it reached Description, the sum would still be 3 and the case would pass, although the comment would be wrong. The slow import has the same problem with its expectation of 9: setting one tag twice and leaving out another also gives nine calls.

I therefore want each case to hold the names of the tags it expects, in order. The field becomes a QStringList called tags, and the check compares it with the names gathered from the library's tracks. For the refused Description the expected value becomes Genre, Composer, Artist, so the wrong set from the example above now fails. For the slow import it is the full list of nine names. An equal list implies an equal number of calls, so nothing the integer caught is lost.

I compare names and not whole calls. The fake library records each call as a name, an equals sign and the value, for example "Genre=TV show". The failure cases are about where the tagging stops, not about how a value is formed from the video. Repeating the values in this table would tie it to the date format of EpisodeID and similar details, which have nothing to do with a library that misbehaves. Taking the part of the call before the first equals sign is enough, and it is safe when a value itself contains an equals sign.

Writing every expected list out in full would make the table long, and the lists would overlap almost completely. The refused-tag lists are all the beginning of the same sequence, so I keep that sequence once, as PilotTags, and derive the shorter lists with TagsBefore. A case then reads as its own explanation: Description is refused, and the tags before Description are expected. If someone mistypes a tag in TagsBefore, indexOf returns -1 and mid(0, -1) yields the whole list, so the case fails instead of passing by accident.

The table needs refusals further along as well. Today the only refused tag is Description, which is the fourth name, so nothing says what happens when the library accepts most of the tagging and then objects. I add VideoKind, which should leave five names from Genre to Name, and RememberBookmark, the last of the nine, which should leave eight. Both expect the success line followed by the line saying that the tagging info was rejected, exactly as the Description case does.

Those two log expectations rest on an inference about the engine. With Description refused, only three calls reach the track, so none of the later tags is attempted after the refusal. That probably means one handler covers the rest of the tagging, and a later refusal then takes the same path and logs the same text. I leave out a refusal of Genre, because it is the first call on a track that has just been fetched, and the table already has a separate message for an entry that can not be read. I also leave out artwork, since the Pilot video's show has none set up in this test.

The cases in which nothing is tagged keep their meaning with an empty list. A failing creator and a raising AddFile leave no track at all, an import without tracks has nothing to tag, and a track that can not be read receives no call. The two-track case is the one where gathering matters: the names come from every track in the library, so a tag on either of the two tracks makes the comparison with the empty list fail. The comment beside the check has to say this in terms of names, since no sum is left.

The order of the nine names is the one point that needs care. Pilot carries no season or episode number, so SeasonNumber and EpisodeNumber do not belong in the list, and Name should follow Description directly. The count of nine in the slow import case agrees with that list. The first three names are confirmed by the comment in the table, and the rest should be the ordinary tagging order, which the slow import case now pins down in full.

The remaining checks in the loop stay as they are: the log, the messages, BusyDepth and the state are compared for every case, including the two new ones. The comment at the top of the file describes what these tests cover, so it should also mention the tags that a failed add leaves on the track. A failure also becomes easier to read, because the output shows two lists of tag names instead of two integers.

@@ -1,6 +1,7 @@
 // Adding finished videos to the media library, against a library in memory: the order of the
-// tags, and what is logged or shown when the library misbehaves. What the tags come out as in the
-// file is checked with the real library (engine_media_library_test).
+// tags, which of them a failed add leaves on the track, and what is logged or shown when the
+// library misbehaves. What the tags come out as in the file is checked with the real library
+// (engine_media_library_test).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 // The creator-failure case expects this text among the host's messages, and expects nothing in the
 // log.
 const QString StartError = "The media library could not be opened";
+
+// The tags of a video without season and episode numbers whose show has no artwork, in the order
+// they are set.
+const QStringList PilotTags = {"Genre", "Composer",  "Artist", "Description", "Name", "VideoKind",
+                               "Show",  "EpisodeID", "RememberBookmark"};
+
+// The tags set before the given one: what stays on the track when the library refuses that tag.
+QStringList TagsBefore(const QString& tag) {
+    return PilotTags.mid(0, PilotTags.indexOf(tag));
+}
+
+// The names of the property calls that reached the library's tracks, in order. A call is recorded
+// as "Genre=TV show"; the value is left out.
+QStringList CalledTagNames(const TLibraryState& library) {
+    QStringList names;
+    for (const auto& track : library.Tracks) {
+        for (const QString& call : track->Calls) {
+            names << call.section('=', 0, 0);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -70,34 +93,43 @@
         std::function<void(TLibraryState&)> setUp;
         QStringList log;
         QStringList messages;
-        // This counts the property calls that reached a track.
-        int tagCalls;  // property calls that reached a track
+        QStringList tags;  // names of the property calls that reached a track, in order
     };
     const QString added = "Show - Pilot added to the media library successfully";
     // Only a creator failure is shown to the user; the other failures are logged. With zero or two
     // tracks nothing is logged or shown. When the track can not be read, the success line is
     // logged before the rejection.
     const Case cases[] = {
-        {"creator fails", [](TLibraryState& s) { s.CreatorFails = true; }, {}, {StartError}, 0},
+        {"creator fails", [](TLibraryState& s) { s.CreatorFails = true; }, {}, {StartError}, {}},
         {"AddFile raises",
          [](TLibraryState& s) { s.AddFileRaises = true; },
          {"Could not add video to the media library"},
          {},
-         0},
-        {"no track", [](TLibraryState& s) { s.TracksPerImport = 0; }, {}, {}, 0},
-        {"two tracks", [](TLibraryState& s) { s.TracksPerImport = 2; }, {}, {}, 0},
+         {}},
+        {"no track", [](TLibraryState& s) { s.TracksPerImport = 0; }, {}, {}, {}},
+        {"two tracks", [](TLibraryState& s) { s.TracksPerImport = 2; }, {}, {}, {}},
         {"the track can not be read",
          [](TLibraryState& s) { s.ItemRaises = true; },
          {added, "The media library rejected the entry"},
          {},
-         0},
-        // Genre, Composer and Artist stay on the track.
+         {}},
+        // A refused tag ends the tagging; the tags set before it stay on the track.
         {"a tag is refused",
          [](TLibraryState& s) { s.RefusedTag = "Description"; },
          {added, "The media library rejected the tagging info"},
          {},
-         3},
-        {"a slow import", [](TLibraryState& s) { s.ImportPolls = 3; }, {added}, {}, 9},
+         TagsBefore("Description")},
+        {"a later tag is refused",
+         [](TLibraryState& s) { s.RefusedTag = "VideoKind"; },
+         {added, "The media library rejected the tagging info"},
+         {},
+         TagsBefore("VideoKind")},
+        {"the last tag is refused",
+         [](TLibraryState& s) { s.RefusedTag = "RememberBookmark"; },
+         {added, "The media library rejected the tagging info"},
+         {},
+         TagsBefore("RememberBookmark")},
+        {"a slow import", [](TLibraryState& s) { s.ImportPolls = 3; }, {added}, {}, PilotTags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +142,8 @@
 
         EXPECT_EQ(rig.LogLines, c.log);
         EXPECT_EQ(rig.Host.Messages, c.messages);
-        int calls = 0;
-        for (const auto& track : rig.Library->Tracks) {
-            calls += track->Calls.size();
-        }
-        // The calls are summed over every track, so in the two-track case both tracks are counted.
-        EXPECT_EQ(calls, c.tagCalls);
+        // The names come from every track, so in the two-track case a tag on either would show.
+        EXPECT_EQ(CalledTagNames(*rig.Library), c.tags);
         EXPECT_EQ(rig.Host.BusyDepth, 0);
         // Even after a failure the state stays esAddingToMediaLibrary, as it does on success.
         EXPECT_EQ(rig.Engine->State(), esAddingToMediaLibrary);
